The status installation test never finishes when it runs as the user nobody, or as an account whose name contains "nobody". Turning the expected texts into ones for that account loops forever, so the run hangs instead of reporting a result. The test must finish for such accounts and compare against the right name. The broken-collector cases also alter the healthy health answer using lengths counted by hand. A field that is absent or occurs twice there should give a failure naming that field, because otherwise a later change to that answer could break those cases obscurely.

The hang comes from the loop that adapts the expected texts. When the effective user is not root, the service account is the user running the tests, so each occurrence of `nobody` in `want` is replaced by `f.acct.user`. The loop assigns `p` from `want.find("nobody", p)` and replaces six characters there, but it never moves `p` past what it has just inserted. That is harmless only while the inserted name does not itself contain `nobody`.

Take the text `by nobody (nobody:nogroup)` with the account `nobody`. The first search finds position 3, the replacement writes the same six characters back, and the next search starts at 3 and finds 3 again. The condition never becomes false, the second occurrence is never reached, and the test never gets to its `EXPECT_NE`. Nothing in the loop bounds the number of passes.

An account called `nobody2` is worse. Each pass finds `nobody` at position 3 again and turns it into `nobody2`, so the text gains one character per pass and keeps growing until memory runs out. Running a suite as `nobody` is an ordinary choice for an unprivileged container or build account, and the comment above `Account` already treats that name as the usual service user.

The cure is to continue the search after the inserted text, that is, to advance `p` by the length of the replacement. For the account `nobody`, the first match is at 3, the search resumes at 9, the second match is at 11, the search resumes at 17 and finds nothing more. The text comes out unchanged, which is right for that account. For `nobody2` the result is `by nobody2 (nobody2:nogroup)`, with each original occurrence handled once.

A smaller remedy would be to skip the substitution when `f.acct.user` equals `nobody`. That cures the exact name but leaves `nobody2` growing without end, and it adds a condition that a reader has to puzzle out. Advancing the position removes the cause whatever the name is, so I prefer it.

The loop over `out` just above has the same shape. It replaces the collector's address with `ADDR` and the temporary root with `ROOT`. It terminates today because neither short word contains the text it replaces, but it relies on the same unstated condition. I put the corrected loop into one function, `replaceAll`, and use it for the report as well as for the expected texts. The address is still replaced before the root, so the order of the substitutions does not change.

`replaceAll` still needs a non-empty `from`, since an empty pattern matches everywhere. The patterns used here are a server address, the root path and the literal `nobody`, none of which is empty, so I do not add a rule for that. An empty replacement is fine: the matched text simply disappears and the string gets shorter with each match.

The other substitutions in this test are the ones that turn `kHealthy` into the answer of a troubled collector. They call `body.replace(body.find(...), N, ...)`, where `N` is the length of the searched text counted by hand: 14 for the status, 13 for the rings, 20 for `auth_enabled`, 27 for the cloud object and 26 for the OTLP object. I have checked these numbers and they are correct at present, so these cases build the answers they mean to build.

The weakness is what happens when either side changes. If someone respells the cloud object in `kHealthy`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the field that was sought and also ends the loop over the remaining cases. If someone edits the searched text and forgets the number, the result is quieter. With 26 instead of 27 for the cloud object, the old closing brace stays behind after the new object, the JSON is malformed, and the case then fails over a report about an unreadable answer.

So I add `replaceField`, which takes the length from the field itself and first counts how often the field occurs. Exactly one occurrence is replaced. For any other count it records a failure with the field and the count, and leaves the body alone. I choose `ADD_FAILURE` rather than a fatal assertion because a fatal one would only return from the helper anyway, while a non-fatal one plainly states that the case goes on and the later cases still run.

Counting matters for duplicates too. In `kHealthy`, `"enabled": false` occurs twice, once under `cloud` and once under `otlp`. Searching for that short text with `find` would silently change the cloud object even if the author had OTLP in mind. The existing cases avoid this by including the object's name in the searched text, and the helper now enforces that care. In the degraded case the two replacements run one after the other on the same body, and the inserted status text contains no second `"rings": null`, so the second count is still one.

Every case keeps its replacement text exactly as it is, and the answers handed to `f.api.Set` are the same bytes as before. The expected texts of the cases do not change either. For an account whose name does not contain `nobody`, the substitution gives the same strings as today, so a run that passes now should go on passing.

The helpers deserve tests of their own, because the hang appears only under particular accounts and most runs would never exercise it. A table for `replaceAll` pins down the replacement equal to the pattern, a longer one containing it, a shorter one, matches at both ends of the text, and a text without any match. The first two entries would never finish with the present loop, whoever runs the tests, so a regression shows up everywhere.

For `replaceField`, one test changes `auth_enabled` and `status` and checks the text around each, including that `false` in place of `true` makes the body exactly one character longer. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, to check the failures for zero and for two occurrences and that the body is then untouched. What remains to be checked is a complete run as `nobody` itself. I expect the report to name that account just as it names any other unprivileged user, but that probably depends only on the program and not on these helpers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,68 @@
   "input": {"mode": "auto", "shm_path": "/dev/shm/vembra",
             "jsonl_path": "/var/log/php/vembra.jsonl", "glob": false, "rings": null},
   "otlp": {"enabled": false}, "status": "ok", "traces": 10, "version": "0.15.8"})";
+
+// Replaces every occurrence of from in text. The search goes on behind the inserted text, so to
+// may contain from: the tests can run as "nobody" themselves, or as a user named like it.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) {
+    text.replace(p, from.size(), to);
+  }
+}
+
+// Replaces one field of a health answer. A field that is not there exactly once fails the test
+// and leaves the answer as it is.
+void replaceField(std::string& body, const std::string& field, const std::string& with) {
+  size_t count = 0;
+  for (size_t p = 0; (p = body.find(field, p)) != std::string::npos; p += field.size()) ++count;
+  if (count != 1) {
+    ADD_FAILURE() << field << " occurs " << count << " times in the health answer";
+    return;
+  }
+  body.replace(body.find(field), field.size(), with);
+}
+
+TEST(Substitution, HandlesEachOccurrenceOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string to;  // in place of "nobody"
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"same name", "by nobody (nobody:nogroup)", "nobody", "by nobody (nobody:nogroup)"},
+      {"name containing it", "by nobody (nobody:nogroup)", "nobody2",
+       "by nobody2 (nobody2:nogroup)"},
+      {"shorter name", "chown nobody ROOT/db", "ci", "chown ci ROOT/db"},
+      {"at both ends", "nobody, nobody", "builder", "builder, builder"},
+      {"no occurrence", "root:root, mode 0644", "builder", "root:root, mode 0644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    replaceAll(text, "nobody", c.to);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+TEST(Substitution, ReplacesTheWholeHealthField) {
+  std::string body = kHealthy;
+  replaceField(body, "\"auth_enabled\": true", "\"auth_enabled\": false");
+  EXPECT_EQ(body.rfind("{\"auth_enabled\": false,\n", 0), 0u) << body;
+  EXPECT_EQ(body.size(), std::string(kHealthy).size() + 1);
+  replaceField(body, "\"status\": \"ok\"", "\"status\": \"degraded\"");
+  EXPECT_NE(body.find(", \"status\": \"degraded\", \"traces\": 10,"), std::string::npos) << body;
+}
+
+TEST(Substitution, HealthFieldMustOccurExactlyOnce) {
+  std::string body = kHealthy;
+  EXPECT_NONFATAL_FAILURE(replaceField(body, "\"status\": \"down\"", "\"status\": \"ok\""),
+                          "\"status\": \"down\" occurs 0 times");
+  // Both the cloud and the OTLP object have it.
+  EXPECT_NONFATAL_FAILURE(replaceField(body, "\"enabled\": false", "\"enabled\": true"),
+                          "\"enabled\": false occurs 2 times");
+  EXPECT_EQ(body, kHealthy);
+}
 
 // The service runs as nobody when the tests run as root (the files are then given to it), else
 // as the user running the tests, whose own files it can write unless their mode says otherwise.
@@ -177,9 +240,9 @@
       {"degraded",
        [](FakeInstall& f) {
          std::string body = kHealthy;
-         body.replace(body.find(R"("status": "ok")"), 14,
+         replaceField(body, R"("status": "ok")",
                       R"("status": "degraded", "reason": "input /dev/shm/vembra cannot be read: permission denied; ring drops rose", "reasons": ["input /dev/shm/vembra cannot be read: permission denied", {"code": "drops", "message": "ring drops rose"}])");
-         body.replace(body.find(R"("rings": null)"), 13,
+         replaceField(body, R"("rings": null)",
                       R"("rings": null, "unreadable": [{"path": "/dev/shm/vembra", "error": "permission denied", "fix": "add www-data to SupplementaryGroups="}])");
          f.api.Set("/api/v1/health", FakeAnswer{200, body});
        },
@@ -203,7 +266,7 @@
       {"collector without the secret",
        [](FakeInstall& f) {
          std::string body = kHealthy;
-         body.replace(body.find("\"auth_enabled\": true"), 20, "\"auth_enabled\": false");
+         replaceField(body, "\"auth_enabled\": true", "\"auth_enabled\": false");
          f.api.Set("/api/v1/health", FakeAnswer{200, body});
        },
        {"    - it takes no tokens, though ROOT/etc/vembra/secret.env holds a secret\n"}},
@@ -222,7 +285,7 @@
       {"cloud key rejected",
        [](FakeInstall& f) {
          std::string body = kHealthy;
-         body.replace(body.find(R"("cloud": {"enabled": false})"), 27,
+         replaceField(body, R"("cloud": {"enabled": false})",
                       R"("cloud": {"enabled": true, "endpoint": "https://c.example", "auth_failed": true, "last_status": 401})");
          f.api.Set("/api/v1/health", FakeAnswer{200, body});
        },
@@ -230,7 +293,7 @@
       {"OTLP failing",
        [](FakeInstall& f) {
          std::string body = kHealthy;
-         body.replace(body.find(R"("otlp": {"enabled": false})"), 26,
+         replaceField(body, R"("otlp": {"enabled": false})",
                       R"("otlp": {"enabled": true, "endpoint": "http://otel:4318/v1/traces", "last_error": "HTTP 503"})");
          f.api.Set("/api/v1/health", FakeAnswer{200, body});
        },
@@ -246,13 +309,12 @@
     const bool healthy = std::string(c.name) == "healthy";
     EXPECT_EQ(r.exit_code, healthy ? 0 : 1) << r.out;
     std::string out = r.out;
-    for (auto [from, to] : {std::pair{f.api.Addr(), std::string("ADDR")}, {f.root, "ROOT"}}) {
-      for (size_t p = 0; (p = out.find(from, p)) != std::string::npos;) out.replace(p, from.size(), to);
-    }
+    replaceAll(out, f.api.Addr(), "ADDR");
+    replaceAll(out, f.root, "ROOT");
     for (std::string want : c.want) {
       if (::geteuid() != 0) {
-        // Not root: the service is this user, not nobody.
-        for (size_t p = 0; (p = want.find("nobody", p)) != std::string::npos;) want.replace(p, 6, f.acct.user);
+        // Not root: the service is this user, who may be nobody all the same.
+        replaceAll(want, "nobody", f.acct.user);
       }
       EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want << "\n" << out;
     }
